The deletes test can pass for the wrong reasons. It never confirms that the patches at 1:2 and 2:100 reached the directory before expecting them gone, and it never checks the range delete's own result. Each expected absence and each delete's result should be really proven.

After the directory is filled, the test asserts only that bank 4 holds two entries. Its comment gives the reason: an entry that never arrived could pass for a deleted one. The same risk applies to 1:2 and 2:100, which lie in banks 1 and 2, and the assertion says nothing about those banks. If the fill lost the entry at 2:100, `EXPECT_FALSE(Patches().Exists(At(2, 100)))` would hold without any delete having worked.

The range delete has a second gap. The single delete before it leaves `kDone` as the last result, and nothing looks at the result once the range is answered. Simply expecting `kDone` there would prove little, because the old value would satisfy it even if the range's answer set nothing. I therefore set the last result to `kNone` first, which is also what `CFlashData` expects its callers to do before a command. With the reset, a range answer that leaves the result alone gives `kNone` and fails, whereas without it the stale `kDone` would pass.

For the fill I assert `Exists` on 1:2 and 2:100 and keep the size check for bank 4. `Exists` names the exact location, while a size check on banks 1 and 2 would accept an entry stored at the wrong place. These are `ASSERT` checks like the present one, since the rest of the test means nothing without the entries. I also check, between the two deletes, that 2:100 and 4:5 are still present. Otherwise a single delete that removed too much could do the range's work unnoticed: with 2:100 already gone after deleting 1:2, the present lines still see the absence they expect, and the new ones fail before the range is sent.

The new expectations should hold with the program as it stands. The simulated instrument answers a delete with result code 5 by default, and the directory reads that code as done, for a range as for a single location. The first delete needs no reset, because a new directory starts with `kNone`. The comment on the fill has to change too, because the proof now covers all four patches.

@@ -293,8 +293,10 @@
     // Fills the directory by real requests, repeated until CleanDirtyData has nothing more to ask
     // for.
     fInstrument->RunToEnd([&] { return Patches().CleanDirtyData(); });
-    // Proves that 4:5 and 4:6 arrived; without it, a missing entry below could pass for a deleted
-    // one.
+    // Proves that all four patches arrived; without it, a missing entry below could pass for a
+    // deleted one.
+    ASSERT_TRUE(Patches().Exists(At(1, 2)));
+    ASSERT_TRUE(Patches().Exists(At(2, 100)));
     ASSERT_EQ(Patches().GetBank(Bank(4)).size(), 2u);
 
     Patches().DeletePatch(At(1, 2));
@@ -302,8 +304,16 @@
     EXPECT_FALSE(Patches().Exists(At(1, 2)));
     EXPECT_EQ(Patches().GetLastResult(), ELastResult::kDone);
 
+    // The single delete has left both ends of the range in place, so their absence below is the
+    // work of the range delete.
+    EXPECT_TRUE(Patches().Exists(At(2, 100)));
+    EXPECT_TRUE(Patches().Exists(At(4, 5)));
+    // The single delete has also left kDone; after this reset only the answer to the range can
+    // set it again.
+    Patches().SetLastResult(ELastResult::kNone, "");
     Patches().DeletePatchRange(At(2, 100), At(4, 5));
     fInstrument->AnswerAll();
+    EXPECT_EQ(Patches().GetLastResult(), ELastResult::kDone);
     EXPECT_FALSE(Patches().Exists(At(2, 100)));
     EXPECT_FALSE(Patches().Exists(At(4, 5)));
     // The range includes its last location: 4:5 is gone and 4:6, one further, stays.
